An accepted connection is supposed to cost no epoll registration when its request is already there and the socket takes the answer at once. The tests pin this saving for synchronous reads only. An answer that registers the socket before writing would pass them and quietly bring back the system calls on every call. Please have the tests cover the write side: a short answer leaves the connection out of the epoll set, and a cut-short answer joins only when its rest has to wait. The large-write test should also really make the write wait.

The hot path here is a framed call whose request has already arrived and whose answer fits the socket's buffer. The contract of adoptAccepted is that such a call is served without the two epoll calls, because the socket enters the loop's set only when something has to wait. That is a saving per connection, and it gets lost easily, since nothing breaks functionally when it goes. Only a test that looks at the epoll set itself can notice.

The write side has no such test. The large-write test checks wrote, the received size and the received content, and all three come out the same whether the socket was registered before the first byte or only when the socket buffer filled. If writeAll called watchedByLoop first, every answer would pay for the registration and these checks would still pass.

The large-write test has a second weakness: it starts the reader thread before the task is spawned. The peer is therefore draining while the loop writes, and how often the write finds the buffer full depends on scheduling. The test's name promises a write that waits for the peer, but nothing in it establishes that the write ever waited.

A timing benchmark is the obvious alternative for a performance property, but it would be noisy and would say nothing about the cause when it moved. The inAnEpollSet probe already answers the exact question, and whether the descriptor is in a set is a yes or no that does not depend on the machine's speed. So I use that probe at the points where the answer is written, and I leave the production code as it is.

For the short answer I want one whole exchange. The peer sends the three bytes "ask", the socket reads them with read_some, and writeAtOnce sends "head:" and "body" as two buffers. It must return true with ok set, the peer must hold the nine bytes "head:body", and inAnEpollSet must be false. Two buffers match the usual shape of an answer, a head followed by a body. The same test then sends those buffers through writeAll on the loop, because the coroutine form makes the same promise and is the easier place to slip in an early registration.

The set also needs checking right after adoption, before any byte moves. If adoptAccepted itself registered the descriptor, the later checks would fail too, but they would point at the read or the write. A check at the start of the exchange, and another in the test about closing a connection that never waited, give the failure its right place and make that test's name something it verifies.

The cut-short answer is the boundary between the two regimes. With 4 << 20 bytes, which is 4194304, and a peer that reads nothing, writeAtOnce has to return false with sent above 0 and below 4194304. I do not fix the exact value of sent, because it depends on the kernel's buffer settings. At that point the socket must still be out of the set, since writing synchronously needs no registration. Once writeRest is spawned and the loop polled, the remaining bytes have nowhere to go, so the socket must be in the set and the write must still be unfinished.

That test also has to follow the transfer to its end, because joining late is worthless if the rest goes out from the wrong offset. A string of identical characters would hide such a mistake whenever the byte count happened to match. I fill the data with a pattern of period 23 instead, so resuming at a wrong position shows up in the content in nearly every case. I compare with a plain == inside EXPECT_TRUE, so that a failure does not print megabytes of text.

In the existing large-write test I spawn the task first and poll the loop while nobody is reading. Under the present order, the number of waits for those 4194304 bytes is left to the scheduler. With the reader held back, poll returns with the write pending, wrote is still false, and the descriptor must be in the set. Only then does the reader thread start, and run carries the transfer to its end. The checks on wrote, size and content all stay.

Both large tests need a peer that reads to the end of the stream, and the short-answer test needs the bytes that have arrived so far. One member of adoptedPair covers both: it loops on recv with the flags it is given, so 0 waits until the end of the stream and MSG_DONTWAIT stops when nothing more is there. The non-blocking form matters for the short answers. Bytes written to an AF_UNIX stream are available to the peer as soon as the write returns, so it misses nothing, and a missing answer becomes a failed comparison instead of a test that hangs.

The probe walks the process's descriptors, so I only call it while no reader thread is running. That keeps its answer tied to a known state: before the loop runs, after poll, or after run has finished. The single-threaded points are also where the pending state is certain, because with nobody reading, the socket buffer cannot empty behind the test's back.

One smaller claim is worth pinning as well. The first test calls watchedByLoop on a socket that is already registered and checks only that it reports no error, so I also check that the socket is still in the set afterwards. The comment at the top of the file should state the cheap path too, since that is now a large part of what these tests guard.

@@ -1,5 +1,6 @@
 // An accepted connection joins its loop's epoll set only once something
-// waits on it, and works the same either way.
+// waits on it, and works the same either way. A call that finds its request
+// there and whose answer the socket takes at once never joins it.
 #include "apprund/accepted_socket.h"
 
 #include <dirent.h>
@@ -55,6 +56,15 @@
   ~adoptedPair() {
     if (peer >= 0) ::close(peer);
   }
+  // What the peer reads up to the end of the stream; with MSG_DONTWAIT, what
+  // has arrived by now.
+  std::string peerReads(int flags) {
+    std::string all;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::recv(peer, chunk, sizeof chunk, flags)) > 0) all.append(chunk, n);
+    return all;
+  }
 };
 
 TEST(AcceptedSocket, JoinsTheEpollSetOnlyToWait) {
@@ -86,7 +96,37 @@
   EXPECT_EQ(read, "cd");
 
   EXPECT_FALSE(watchedByLoop(p.sock));  // once is enough
+  EXPECT_TRUE(inAnEpollSet(p.fd));      // and it stays in
   p.sock.close(ec);
+  EXPECT_FALSE(inAnEpollSet(p.fd));
+}
+
+TEST(AcceptedSocket, ACallThatNeverWaitsStaysOutOfTheEpollSet) {
+  adoptedPair p;
+  EXPECT_FALSE(inAnEpollSet(p.fd));  // adopting it is no reason to join
+  ASSERT_EQ(::write(p.peer, "ask", 3), 3);
+  char got[8] = {};
+  errorCode ec;
+  EXPECT_EQ(p.sock.read_some(asio::buffer(got), ec), 3u);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(std::string(got, 3), "ask");
+
+  const std::string head = "head:", body = "body";
+  const asio::const_buffer out[] = {asio::buffer(head), asio::buffer(body)};
+  size_t sent = 0;
+  bool ok = false;
+  EXPECT_TRUE(writeAtOnce(p.sock, out, &sent, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(p.peerReads(MSG_DONTWAIT), "head:body");
+  EXPECT_FALSE(inAnEpollSet(p.fd));
+
+  // The coroutine form costs no registration either.
+  bool wrote = false;
+  auto task = [&]() -> awaitable<void> { wrote = co_await writeAll(p.sock, out); };
+  asio::co_spawn(p.io, task(), asio::detached);
+  p.io.run();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(p.peerReads(MSG_DONTWAIT), "head:body");
   EXPECT_FALSE(inAnEpollSet(p.fd));
 }
 
@@ -94,11 +134,6 @@
   adoptedPair p;
   const std::string big(4 << 20, 'x');  // far more than a socket buffer
   std::string received;
-  std::thread reader([&] {
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(p.peer, chunk, sizeof chunk)) > 0) received.append(chunk, n);
-  });
   bool wrote = false;
   auto task = [&]() -> awaitable<void> {
     const asio::const_buffer out[] = {asio::buffer(big)};
@@ -107,6 +142,10 @@
     p.sock.close(ec);  // the reader sees the end
   };
   asio::co_spawn(p.io, task(), asio::detached);
+  p.io.poll();  // nobody reads yet, so the write is pending now
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(inAnEpollSet(p.fd));
+  std::thread reader([&] { received = p.peerReads(0); });
   p.io.run();
   reader.join();
   EXPECT_TRUE(wrote);
@@ -114,8 +153,40 @@
   EXPECT_EQ(received, big);
 }
 
+TEST(AcceptedSocket, AnAnswerCutShortJoinsTheEpollSetOnlyForItsRest) {
+  adoptedPair p;
+  std::string big(4 << 20, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  const asio::const_buffer out[] = {asio::buffer(big)};
+  size_t sent = 0;
+  bool ok = false;
+  ASSERT_FALSE(writeAtOnce(p.sock, out, &sent, &ok));
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, big.size());
+  EXPECT_FALSE(inAnEpollSet(p.fd));  // nothing waits yet
+
+  bool wrote = false;
+  auto task = [&]() -> awaitable<void> {
+    wrote = co_await writeRest(p.sock, out, sent);
+    errorCode ec;
+    p.sock.close(ec);
+  };
+  asio::co_spawn(p.io, task(), asio::detached);
+  p.io.poll();  // the rest is pending now
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(inAnEpollSet(p.fd));
+  std::string received;
+  std::thread peerSide([&] { received = p.peerReads(0); });
+  p.io.run();
+  peerSide.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(received.size(), big.size());
+  EXPECT_TRUE(received == big);  // resumed where the first write stopped
+}
+
 TEST(AcceptedSocket, ClosingOneThatNeverWaitedEndsTheConnection) {
   adoptedPair p;
+  EXPECT_FALSE(inAnEpollSet(p.fd));
   errorCode ec;
   p.sock.close(ec);
   EXPECT_FALSE(ec);
